The test of the vehicle swap for each saved CarIndex runs five cases in one loop and restarts its own fixture by hand between them. A fatal failure in one case hides the cases after it, and state that the restart does not reset can carry over from one case to the next. Each index should be reported as a test of its own, with a readable name and a clean fixture. The repeated steps that start the countdown and play on should be written once. Every check, delay and tolerance stays as it is; the names under which the index cases run will change.

The swap test holds five cases in a range-based for loop: the key absent, then CarIndex 1, 2, 3 and -1. Googletest runs SetUp once before the body, so the loop begins each round with TearDown() and SetUp() to get back to a starting state. The comment above those calls explains this, and SetUp of the fixture carries a second workaround, templates.clear(), which exists because of the loop.

The first problem is how failures are reported. The body contains several ASSERT macros, and a failing ASSERT returns from the whole test function. If ASSERT_NE(car, nullptr) fails for CarIndex 1, then the rounds for 2, 3 and -1 do not run at all. The report shows one failed test with a trace of "1" and says nothing about the rest.

The second problem is what the manual restart does not reset. The base fixture's SetUp installs the address of its prefs member as the store, and it does not clear the values in it. A CarIndex set in one round is therefore still there in the next one. For 1, 2, 3 and -1 this does no harm, because each of them writes its own value.

The absent case is different, since it relies on no value having been written. Today it passes because it stands first in the list. Suppose someone moves Case{-100, "Tractor0", false} behind Case{1, "Tractor1", false}. The restart leaves CarIndex at 1, the round for -100 skips SetInt, and the spawner most probably makes Tractor1 where the test expects Tractor0. The order of the list is a hidden condition of the test.

There is a smaller trap in the same place. The ASSERT_TRUE(t) in SetUp stops the test body when the framework makes the call, because googletest skips the body after a fatal failure in SetUp. When the body itself calls SetUp, the ASSERT only returns from SetUp, and the round carries on with too few templates. The errors that follow would then point away from the prefab that failed to load.

Googletest already has the tool for this, which is a value-parameterized test. I give the cases a small struct, SpawnCase, and derive VehicleSpawnerIndexTest from VehicleSpawnerTest and WithParamInterface<SpawnCase>. The framework constructs a new fixture object for each parameter, so prefs, log and templates start out empty without any work in the body. The body then describes a single case and loses one level of indentation.

I considered clearing prefs inside the loop and leaving the rest alone. That would remove the dependence on order, but the early return after a failed ASSERT and the hand-made calls to SetUp would remain. Another option is a helper that takes the three values, called from five TEST_F bodies. It would separate the cases, but it adds five nearly identical wrappers and reports failures from inside a shared function. The parameterized form keeps the table in one place.

With a fixture per case, templates.clear() has nothing left to clear, because the vector is newly constructed when SetUp runs. Its comment says that the first test calls SetUp again for each case, which would be false from now on. I remove both. The loop that loads the three Tractor prefabs stays as it is.

The names need some care. By default googletest numbers the instances, and it prints a struct without a printer as raw bytes, which would include the value of a pointer. I therefore put a short name in each SpawnCase and let the instantiation use it, so the run shows endings such as Absent, PastTheEnd and Negative. A PrintTo overload prints the CarIndex, which takes over the job of SCOPED_TRACE(c.car_index). The lambda parameter is called test and not info, because the macro declares an info of its own around it and a second one could cause a shadowing warning.

The other repetition is the pair manager->StartTimer() followed by world.RunSeconds(..., frame), which appears in the swap test and in the three tests after it. I fold it into a fixture method, StartTimerAndRun(double seconds). The durations stay at the call sites, since 0.99, 1.5, 1.1 and 2.0 each mean something in their own test. In the swap test the later call with 0.05 remains a plain RunSeconds, because the timer is already running there and starting it again would change what is measured.

I leave the position and heading checks alone, although two tests compare x, z and the y angle of the spawned car. Their tolerances differ, 0.02 in one and 0.05 in the other, and a shared helper would move the failing line away from the test that owns it. Three direct EXPECT_NEAR calls are easier to read than a helper with a tolerance argument.

CarIndex 3 shows that the expectations do not move. Under the present lines the fourth round stores 3, expects a car named Tractor0, and counts one line reading "VehicleSpawner: CarIndex 3 is outside the 3 selectable vehicles; spawning vehicle 0". Under the new lines the test ending in PastTheEnd stores 3 in an empty store and expects the same name and the same single line. The difference is that its result no longer depends on whether the rounds for 1 and 2 got that far.

The absent case still passes -100, skips SetInt, expects Tractor0 and expects zero log lines for that index. It now gets an empty store wherever it stands in the list, so the table can be reordered or extended freely. I keep -100 as the marker for an absent key, because the message check builds its text from car_index and a different representation would add a branch there for no gain.

What the tests must continue to pin down is the same as before: the vehicle is still there 0.99 seconds after the countdown starts and gone 0.05 seconds later, and its replacement is upright, controllable and in the same place. All of those checks carry over with their bounds unchanged. The visible effect is that one test name becomes five, under the suite CarIndex/VehicleSpawnerIndexTest. A run that filters on VehicleSpawnerTest alone would no longer pick up the index cases, so any such filter in the build setup still has to be checked.

@@ -22,9 +22,6 @@
     void SetUp() override {
         PlayFixture::SetUp();
         library = ContentLibrary::Create(YM_FIXTURES_DIR "/level");
-        // The first test calls SetUp again for each case, so templates of the previous round are
-        // dropped here.
-        templates.clear();
         for (int i = 0; i < 3; ++i) {
             std::string path = "prefabs/Tractor" + std::to_string(i) + ".json", reason;
             auto t = library->GetPrefab(path, reason);
@@ -45,6 +42,11 @@
         };
         StartPlay();
     }
+    // Starts the countdown, which ends the mission panel's hold on time, and plays on.
+    void StartTimerAndRun(double seconds) {
+        manager->StartTimer();
+        world.RunSeconds(seconds, frame);
+    }
     // Whatever vehicle is registered as the player's: before the swap this is still the scene's
     // truck.
     GameObject* Spawned() {
@@ -56,65 +58,69 @@
     std::vector<Prefab> templates;
 };
 
-TEST_F(VehicleSpawnerTest, SpawnsTheSavedIndexOneSecondAfterTheCountdownStartsInPlaceAndUpright) {
-    struct Case {
-        int car_index;  // -100: key absent
-        const char* spawned;
-        bool logged;
-    };
-    // With three templates 0 to 2 are valid; 3 is one past the end and -1 lies below. Both fall
-    // back to vehicle 0 and log it, while an absent key gives vehicle 0 silently.
-    for (Case c : {Case{-100, "Tractor0", false}, Case{1, "Tractor1", false}, Case{2, "Tractor2", false},
-                   Case{3, "Tractor0", true}, Case{-1, "Tractor0", true}}) {
-        SCOPED_TRACE(c.car_index);
-        // A fresh world and an empty log for each case, or the line counted at the end could come
-        // from an earlier one. TearDown goes first because the test framework has already run
-        // SetUp.
-        TearDown();
-        SetUp();
-        if (c.car_index != -100) prefs.SetInt(keys::CarIndex, c.car_index);
-        StartSpawnLevel();
-        // A Ref turns false once its object is destroyed, which is how the swap is noticed; a raw
-        // pointer would dangle.
-        Ref<DriveController> original(Drive::PlayerVehicle());
-        ASSERT_TRUE(original);
-        world.RunSeconds(3.0, frame);  // behind the mission panel time stands still
-        EXPECT_TRUE(original);
+struct SpawnCase {
+    const char* name;  // ends the test's name
+    int car_index;     // -100: key absent
+    const char* spawned;
+    bool logged;
+};
+void PrintTo(const SpawnCase& c, std::ostream* os) { *os << "CarIndex " << c.car_index; }
 
-        manager->StartTimer();
-        // 0.99 s and then 0.05 s more bracket the one second mark. The position is read in
-        // between, because physics may have moved the truck from where the scene put it.
-        world.RunSeconds(0.99, frame);
-        ASSERT_TRUE(original);
-        Vec3 was = original->transform().position();
-        world.RunSeconds(0.05, frame);
-        EXPECT_FALSE(original);
-        GameObject* car = Spawned();
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->name(), c.spawned);
-        EXPECT_EQ(world.FindRoot("Truck"), nullptr);
-        EXPECT_NEAR(car->transform().position().x, was.x, 0.02f);
-        EXPECT_NEAR(car->transform().position().z, was.z, 0.02f);
-        EXPECT_NEAR(car->transform().euler_angles().y, 30.0f, 0.5f);
-        Vec3 up = car->transform().up();
-        // 0.999 allows about 2.6 degrees of tilt; the scene's 5 and 3 degrees together would give
-        // about 0.995.
-        EXPECT_GT(up.y, 0.999f);  // tilt dropped, heading kept
-        EXPECT_TRUE(Drive::PlayerVehicle()->canControl);
-        EXPECT_TRUE(Drive::PlayerVehicle()->engineRunning);
-        EXPECT_EQ(GameOverCollider::Instance(), car->GetComponent<GameOverCollider>());
-        std::string why = "VehicleSpawner: CarIndex " + std::to_string(c.car_index) +
-                          " is outside the 3 selectable vehicles; spawning vehicle 0";
-        EXPECT_EQ(Count(why), c.logged ? 1 : 0);
-    }
+// One test for each saved index, so that each has prefs and a log of its own.
+class VehicleSpawnerIndexTest : public VehicleSpawnerTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(VehicleSpawnerIndexTest, SpawnsTheSavedIndexOneSecondAfterTheCountdownStartsInPlaceAndUpright) {
+    const SpawnCase& c = GetParam();
+    if (c.car_index != -100) prefs.SetInt(keys::CarIndex, c.car_index);
+    StartSpawnLevel();
+    // A Ref turns false once its object is destroyed, which is how the swap is noticed; a raw
+    // pointer would dangle.
+    Ref<DriveController> original(Drive::PlayerVehicle());
+    ASSERT_TRUE(original);
+    world.RunSeconds(3.0, frame);  // behind the mission panel time stands still
+    EXPECT_TRUE(original);
+
+    // 0.99 s and then 0.05 s more bracket the one second mark. The position is read in between,
+    // because physics may have moved the truck from where the scene put it.
+    StartTimerAndRun(0.99);
+    ASSERT_TRUE(original);
+    Vec3 was = original->transform().position();
+    world.RunSeconds(0.05, frame);
+    EXPECT_FALSE(original);
+    GameObject* car = Spawned();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->name(), c.spawned);
+    EXPECT_EQ(world.FindRoot("Truck"), nullptr);
+    EXPECT_NEAR(car->transform().position().x, was.x, 0.02f);
+    EXPECT_NEAR(car->transform().position().z, was.z, 0.02f);
+    EXPECT_NEAR(car->transform().euler_angles().y, 30.0f, 0.5f);
+    Vec3 up = car->transform().up();
+    // 0.999 allows about 2.6 degrees of tilt; the scene's 5 and 3 degrees together would give
+    // about 0.995.
+    EXPECT_GT(up.y, 0.999f);  // tilt dropped, heading kept
+    EXPECT_TRUE(Drive::PlayerVehicle()->canControl);
+    EXPECT_TRUE(Drive::PlayerVehicle()->engineRunning);
+    EXPECT_EQ(GameOverCollider::Instance(), car->GetComponent<GameOverCollider>());
+    std::string why = "VehicleSpawner: CarIndex " + std::to_string(c.car_index) +
+                      " is outside the 3 selectable vehicles; spawning vehicle 0";
+    EXPECT_EQ(Count(why), c.logged ? 1 : 0);
 }
+
+// With three templates 0 to 2 are valid; 3 is one past the end and -1 lies below. Both fall back
+// to vehicle 0 and log it, while an absent key gives vehicle 0 silently.
+INSTANTIATE_TEST_SUITE_P(CarIndex, VehicleSpawnerIndexTest,
+                         ::testing::Values(SpawnCase{"Absent", -100, "Tractor0", false},
+                                           SpawnCase{"Middle", 1, "Tractor1", false},
+                                           SpawnCase{"Last", 2, "Tractor2", false},
+                                           SpawnCase{"PastTheEnd", 3, "Tractor0", true},
+                                           SpawnCase{"Negative", -1, "Tractor0", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(VehicleSpawnerTest, WithoutATemplateTheScenesVehicleStays) {
     // Index 0 is in range here, but the prefab it holds is empty.
     templates = {Prefab()};
     StartSpawnLevel();
-    manager->StartTimer();
-    world.RunSeconds(1.5, frame);
+    StartTimerAndRun(1.5);
     EXPECT_NE(world.FindRoot("Truck"), nullptr);
     EXPECT_EQ(Count("VehicleSpawner: no vehicle template at index 0; the scene's vehicle stays"), 1);
 }
@@ -128,8 +134,7 @@
     cam->transform().SetPositionAndRotation(Vec3(-3, 1, 7), math::Euler(20, -45, 0));
     cam->AddComponent<DriveCamera>();
     ASSERT_NE(Drive::PlayerCamera(), nullptr);
-    manager->StartTimer();
-    world.RunSeconds(1.1, frame);
+    StartTimerAndRun(1.1);
     GameObject* car = Spawned();
     ASSERT_NE(car, nullptr);
     EXPECT_NEAR(car->transform().position().x, -3.0f, 0.05f);
@@ -141,8 +146,7 @@
 
 TEST_F(VehicleSpawnerTest, RestartSceneReloadsTheLevelBehindItsMissionPanel) {
     StartSpawnLevel();
-    manager->StartTimer();
-    world.RunSeconds(2.0, frame);
+    StartTimerAndRun(2.0);
     // Hidden first, so that a visible banner afterwards can only come from RestartScene.
     ads.HideBanner();
     world.FindRoot("Spawner")->GetComponent<VehicleSpawner>()->RestartScene();
